The resize tests in the headless suite should cover the whole fitted screen. Today they sample only a few pixels of the black bands, so anything drawn elsewhere in them goes unnoticed. No click is ever made in a resized window, although the game depends on touches landing where things are drawn. Please check that:

- the bands are black apart from a small margin at the fitted edges;
- clicks arrive at the point drawn under them;
- a screen fills the window again at its original shape;
- a scene built after a resize reaches the window's corners.

The promise under test is the director's: when the window changes shape, the scene shown is scaled to fit, centred, with black bands where the shapes differ, and touches go through the same fit. The resize test checks that promise thinly. It asserts that one pixel per case is black, the one at `c.bandX`, `c.bandY`, and then looks at the sky and the grass. A comment there even says "and black past it (or beside it)", but the only assertion under that comment reads the grass.

The letterbox test for narrow windows is slightly better, because it reads one pixel in the middle of the top band and one in the bottom band. Both sit at `w / 2`, though. A sprite or a layer that spills over the fitted edge anywhere else would leave both tests green. The bands are a region, so I want to check them as a region rather than add a few more lucky coordinates.

The present `at` helper stands in the way of that. Each call converts the entire surface to RGBA, reads one pixel and frees the copy. For a handful of samples nobody cares. For a scan it is hopeless: a 700 by 700 screenshot has 490,000 pixels, and each of them outside the fit would cost a conversion of the full picture. The conversion therefore has to happen once, when the screenshot is loaded.

I make the loaded picture an owning pointer: `Shot` is a `std::unique_ptr` to an `SDL_Surface` with a deleter that calls `SDL_FreeSurface`, and `loadShot` returns it already converted. `at` then only does the pointer arithmetic. I considered a small class with its own accessors, but the smart pointer keeps `img->w`, the null assertion and the `at(img, x, y)` calls exactly as they read today. The manual `SDL_FreeSurface(img)` calls go away, and a fatal assertion between load and free can no longer leak the surface.

If the PNG cannot be read, `loadShot` returns null, and so it does if the conversion fails. The existing `ASSERT_NE(img, nullptr) << IMG_GetError()` lines cover both cases, since SDL_image reports through SDL's own error string. Previously a failed conversion inside `at` would have been dereferenced, so the failure now shows up as a readable assertion.

The band check itself is `litPixelsOutside`, which takes the screenshot and the viewport and counts pixels outside that rectangle that are not black. I return a count instead of asserting per pixel, because a real spill could otherwise print thousands of failures. The viewport comes from `viewportFor`, which is documented as the rectangle the layout is drawn in, in pixels with a top-left origin, so it can be compared with image coordinates directly.

Fitted edges rarely fall on whole pixels, and I do not want the test to depend on how the renderer rounds them. The rectangle is therefore widened by two pixels on every side before the scan. Take the 1136 by 640 layout in a 700 by 700 window: it is drawn about 394.4 pixels high from y 152.8. Widened, the skipped strip runs from about 150.8 to 549.2, so rows 0 to 150 and rows 549 to 699 are scanned. That is 302 full rows, or 211,400 pixels, where the resize test now reads one band pixel per case.

When the layout has the window's own shape there are no bands, and the count is trivially zero. That is fine for the narrow test, whose existing `top > 2` guard acknowledges the same situation. I keep the hand-picked band pixels in both tests: those in the resize test do not depend on `viewportFor`, so they would still notice a viewport that is itself wrong, which the scan alone would trust.

The second gap is input. The resize test maps pixels with `convertFromPixels`, but that only proves the arithmetic, not that a click takes that route. `HeadlessRuntime::click` is documented to map a window pixel the way the desktop maps the mouse, so I put a real listener behind it and look at the location it is given.

The listener is registered with fixed priority -1 and swallows what it claims. Negative priorities are offered a new touch before the scene graph, so the demo's scene-graph listeners do not see these clicks, and no frog jump or door fade disturbs the rest of the test. Attaching the listener to the scene would have made the result depend on what the demo puts in front of it. It is removed once the clicks are done. It captures a local vector by reference, so inside the loop I use only non-fatal checks, which means the removal is always reached.

For each shape I click three spots given as fractions of the layout, measured from its bottom left. With the 1136 by 640 layout in a 1200 by 500 window, the fit is 887.5 by 500 from x 156.25. The spot at 0.1 and 0.25 is therefore clicked at pixel (245, 375) and must arrive as point (113.6, 160). If the click ignored the fit and used the window's own 1536-point width, x would come out as 313.6, far outside the tolerance. That tolerance is one window pixel expressed in points, about 1.28 here.

The last shape in that loop is 1136 by 640 again. This matters because a fit that is right on the way out could still be stale on the way back. After the clicks I expect `viewportFor` to give the origin and the full size, and then I read the sky near the top left and the grass near the bottom left from a screenshot. I put this in the same test because the window has just returned there.

Finally, the resize test ends by replacing the shown scene with an empty one and checking only sizes and which scene is running. An empty scene draws nothing that could be told apart from a band, so the numbers could be right while the picture is not. I add a `ColorLayer` of a distinctive colour to the new scene before it is shown. The layer takes the visible size, which during that frame is the window's new shape, 1536 by 640 points. The four pixels two in from each corner of the 1200 by 500 window must then hold that colour.

I deliberately leave clicks inside the bands alone. The director says such points simply fall outside the layout, but whether the runtime forwards them is not something I should pin down here. The scan also rests on the bands staying black while the demo's sprites move. The director's description says they do, and probably the renderer clips to the viewport, so a failure there would be a real finding rather than a reason to widen the margin.

@@ -6,10 +6,13 @@
 #include <SDL_image.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/director.h"
 #include "engine/scene.h"
+#include "engine/touch.h"
 #include "platform/demo.h"
 #include "platform/headless.h"
 #include "tests/engine/temp_files.h"
@@ -22,12 +25,22 @@
     int r, g, b;
 };
 
-Pixel at(SDL_Surface* s, int x, int y) {
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    const uint8_t* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
-    Pixel px{p[0], p[1], p[2]};
-    SDL_FreeSurface(rgba);
-    return px;
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
+// A screenshot read back, its pixels in RGBA order.
+using Shot = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Reads a saved screenshot; null (IMG_GetError tells why) when it cannot be read.
+Shot loadShot(const std::string& path) {
+    const Shot file(IMG_Load(path.c_str()));
+    return Shot(file ? SDL_ConvertSurfaceFormat(file.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+}
+
+Pixel at(const Shot& s, int x, int y) {
+    const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+    return {p[0], p[1], p[2]};
 }
 
 class HeadlessTest : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -49,7 +62,7 @@
     rt.wait(0.5);
     const std::string png = dir + "/shot.png";
     ASSERT_TRUE(rt.screenshot(png));
-    SDL_Surface* img = IMG_Load(png.c_str());
+    const Shot img = loadShot(png);
     ASSERT_NE(img, nullptr) << IMG_GetError();
     EXPECT_EQ(img->w, w);
     EXPECT_EQ(img->h, h);
@@ -66,7 +79,6 @@
     const Pixel frog = at(img, static_cast<int>(w * 0.4 + 48.0 / factor * pxPerPoint), static_cast<int>(h - 200.0 * pxPerPoint));
     EXPECT_GT(frog.g, 150);
     EXPECT_LT(frog.r, 120) << "frog pixel " << frog.r << "," << frog.g << "," << frog.b;
-    SDL_FreeSurface(img);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowShapes, HeadlessTest,
@@ -78,6 +90,20 @@
 namespace {
 
 bool isBlack(const Pixel& p) { return p.r == 0 && p.g == 0 && p.b == 0; }
+
+// How many pixels outside the rectangle a screen is drawn in (window pixels) are not black. Its
+// edges may fall between pixels, so two pixels around it are not looked at.
+int litPixelsOutside(const Shot& img, const engine::Rect& vp) {
+    const engine::Rect skipped(vp.minX() - 2.f, vp.minY() - 2.f, vp.size.width + 4.f, vp.size.height + 4.f);
+    int lit = 0;
+    for (int y = 0; y < img->h; ++y) {
+        for (int x = 0; x < img->w; ++x) {
+            if (skipped.containsPoint({x + 0.5f, y + 0.5f})) continue;
+            if (!isBlack(at(img, x, y))) ++lit;
+        }
+    }
+    return lit;
+}
 
 // The demo's screen shown while the window changes shape: it is drawn whole, scaled to fit and
 // centred, with black bands where the shapes differ, and a pixel maps back to the point drawn there.
@@ -108,7 +134,7 @@
         ASSERT_TRUE(rt.resize(c.w, c.h));
         const std::string png = dir + "/resized.png";
         ASSERT_TRUE(rt.screenshot(png));
-        SDL_Surface* img = IMG_Load(png.c_str());
+        const Shot img = loadShot(png);
         ASSERT_NE(img, nullptr) << IMG_GetError();
         EXPECT_EQ(img->w, c.w);
         EXPECT_EQ(img->h, c.h);
@@ -120,7 +146,7 @@
         // Grass along the bottom of the fitted screen, and black past it (or beside it).
         const engine::Rect vp = d->viewportFor(built);
         EXPECT_EQ(at(img, static_cast<int>(vp.midX()), static_cast<int>(vp.maxY()) - 3).g, 176);
-        SDL_FreeSurface(img);
+        EXPECT_EQ(litPixelsOutside(img, vp), 0);
         // The screen keeps its layout; pixels map through the fit.
         EXPECT_EQ(d->getRunningScene()->getLayoutSize().width, built.width);
         const engine::Vec2 centre = d->convertFromPixels(vp.midX(), vp.midY());
@@ -137,10 +163,79 @@
     engine::Scene* next = engine::Scene::create();
     EXPECT_NEAR(d->getVisibleSize().width, 640.f * 1200.f / 500.f, 1e-3);
     EXPECT_NEAR(next->getLayoutSize().width, 640.f * 1200.f / 500.f, 1e-3);
+    next->addChild(engine::ColorLayer::create(engine::Color4B(200, 40, 90, 255)));
     d->replaceScene(next);
     rt.frames(1);
     EXPECT_EQ(d->getRunningScene(), next);
     EXPECT_NEAR(d->getVisibleSize().width, 640.f * 1200.f / 500.f, 1e-3);
+    // It reaches the window's corners: no bands are left.
+    const std::string png = dir + "/next.png";
+    ASSERT_TRUE(rt.screenshot(png));
+    const Shot img = loadShot(png);
+    ASSERT_NE(img, nullptr) << IMG_GetError();
+    for (const auto& [x, y] : {std::make_pair(2, 2), std::make_pair(1197, 2), std::make_pair(2, 497), std::make_pair(1197, 497)}) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        const Pixel corner = at(img, x, y);
+        EXPECT_EQ(corner.r, 200);
+        EXPECT_EQ(corner.g, 40);
+        EXPECT_EQ(corner.b, 90);
+    }
+}
+
+// A click in a resized window reaches the listeners at the point of the layout drawn under it,
+// and the screen fills the window again once that is back at its first shape.
+TEST(HeadlessResize, ClicksFollowTheFitAndTheFirstShapeIsFilledAgain) {
+    std::vector<engine::Vec2> began;
+    const std::string dir = makeTempDir("headless-click");
+    platform::Options o;
+    o.headless = true;
+    o.width = 1136;
+    o.height = 640;
+    o.dataDir = dir + "/data";
+    platform::HeadlessRuntime rt(o);
+    ASSERT_TRUE(rt.ok());
+    ASSERT_TRUE(rt.launch(platform::createDemoApplication));
+    rt.wait(0.2);
+    engine::Director* d = engine::Director::getInstance();
+    ASSERT_NE(d->getRunningScene(), nullptr);
+    const engine::Size built = d->getRunningScene()->getLayoutSize();
+
+    // Offered each touch before the scene graph, and swallowing it, so the demo does not react.
+    engine::TouchListener* listener = engine::TouchListener::create();
+    listener->setSwallowTouches(true);
+    listener->onTouchBegan = [&began](engine::Touch* touch) {
+        began.push_back(touch->getLocation());
+        return true;
+    };
+    d->getTouchDispatcher().addListenerWithFixedPriority(listener, -1);
+    for (const auto& [w, h] : {std::make_pair(700, 700), std::make_pair(1200, 500), std::make_pair(1136, 640)}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        EXPECT_TRUE(rt.resize(w, h));
+        const engine::Rect vp = d->viewportFor(built);
+        const float pointsPerPixel = built.width / vp.size.width;
+        // Fractions of the layout, from its bottom left.
+        for (const engine::Vec2& part : {engine::Vec2(0.5f, 0.5f), engine::Vec2(0.1f, 0.25f), engine::Vec2(0.9f, 0.75f)}) {
+            began.clear();
+            rt.click(vp.minX() + vp.size.width * part.x, vp.maxY() - vp.size.height * part.y);
+            EXPECT_EQ(began.size(), 1u);
+            if (began.empty()) continue;
+            EXPECT_NEAR(began[0].x, built.width * part.x, pointsPerPixel);
+            EXPECT_NEAR(began[0].y, built.height * part.y, pointsPerPixel);
+        }
+    }
+    d->getTouchDispatcher().removeListener(listener);
+
+    const engine::Rect whole = d->viewportFor(built);
+    EXPECT_NEAR(whole.minX(), 0.f, 0.01f);
+    EXPECT_NEAR(whole.minY(), 0.f, 0.01f);
+    EXPECT_NEAR(whole.size.width, 1136.f, 0.01f);
+    EXPECT_NEAR(whole.size.height, 640.f, 0.01f);
+    const std::string png = dir + "/back.png";
+    ASSERT_TRUE(rt.screenshot(png));
+    const Shot img = loadShot(png);
+    ASSERT_NE(img, nullptr) << IMG_GetError();
+    EXPECT_EQ(at(img, 5, 5).b, 235);
+    EXPECT_EQ(at(img, 5, 635).g, 176);
 }
 
 // Windows narrower than 4:3, portrait ones too, show the 4:3 layout with bands above and below.
@@ -166,7 +261,7 @@
         rt.wait(0.2);
         const std::string png = dir + "/shot.png";
         ASSERT_TRUE(rt.screenshot(png));
-        SDL_Surface* img = IMG_Load(png.c_str());
+        const Shot img = loadShot(png);
         ASSERT_NE(img, nullptr) << IMG_GetError();
         const int top = static_cast<int>(vp.minY());
         if (top > 2) {
@@ -174,7 +269,7 @@
             EXPECT_TRUE(isBlack(at(img, w / 2, h - 1 - top / 2)));
         }
         EXPECT_EQ(at(img, 5, top + 5).b, 235);
-        SDL_FreeSurface(img);
+        EXPECT_EQ(litPixelsOutside(img, vp), 0);
         engine::Director::reset();
     }
 }
